The import of a beam-alignment device file passes over faulty lines without a word. A blank line counts as a device line: it takes up a row, or makes the whole file fail when it stands before the first format line. Device lines beyond the 20th row are lost silently. An unknown configuration code, an odd sign character before a device name, and a format line that is not closed within the 64 characters kept are accepted without comment. Blank lines should be skipped, and the other four cases should be reported with their file line, so users can correct the file. Rows, signs and refusals otherwise stay as they are.

MR_X_IMPORT sorts the records of the file by their first character. A record that starts with "(" sets the format, one that starts with "!" or "<" is skipped, and everything else is a device line. Everything else includes a line with nothing on it, and that is the first gap I want to close.

A blank line does harm in two ways. If no format line has been read yet, the test on d.format_read fails for it, the import shows " +++ Fehler in Zeile" and returns before anything is stored. If a format is known, the blank line goes through read_row, where empty fields probably read as blanks and zeros, so it becomes a row with no section, no code and no device.

Take a file whose line 1 is blank, whose line 2 is a format line and whose line 3 is a correct device line, in a run that has read no format before. At present the import stops at line 1 with " +++ Fehler in Zeile   1" and takes nothing. With the blank line skipped, line 2 sets the format, line 3 becomes row 1, and the closing message gives n=  1. The row still carries file line 3, because number is incremented before the record is classified.

The second gap is the row limit. The loop condition tests d.MBA_COUNT < MBA_ROWS before it reads, so the loop ends once 20 rows are held and the rest of the file is never looked at. The closing message then says n= 20, which is also what a file with exactly 20 device lines gives. The user cannot tell whether something was dropped.

Appending makes this worse. When 20 rows are already held and the mode is not 1, the loop body does not run at all. For a file with a format line and three device lines, the present code says only that reading ended with n= 20. The new code also says that the table is full, that the ignored device lines start at line 2 and that there are 3 of them.

To count them I have to read on after the table is full. The order of the loop condition helps here: with 20 rows the loop has ended without a failed read, so the unit still stands behind the last record taken. Reading to the end of the file is not new for a caller, because any file that leaves the table short of 20 rows is already read until a record fails. I only count the surplus lines and do not decode them, so a faulty line behind the 20th row still does not make the import fail.

The main loop and the count must agree on what a device line is, otherwise a comment or a trailing blank line would be reported as lost. I therefore put the classification into one small function that both use. It tests for a blank line first, with tabs counted as blanks, and looks at the first character only after that, so it is also safe for an empty record that has not been padded.

The third gap is the configuration code. read_row searches entries 1..14 and leaves kind 0 for a code that matches none of them, which is also the result for the legitimate code "________". The header of the records describes "|" as needed and "_" as not needed, so a mistyped code turns a row with required devices into one that requires none. For "|||_||||" the import stores kind 0 and says nothing; with the change it still stores kind 0, but it names the code and the line.

I considered refusing the file for an unknown code, as happens for a line that does not read. That would turn away files that are imported today, and a row with such a code still holds usable names and targets, so a note is the proportionate answer. The code is a local variable of read_row at present and is lost on return. I hand it out through a parameter, because the records have no field for it and I do not want to touch the shared header for one message.

The fourth gap is the sign column. Each steerer and grid name is read after a one-character sign, and the header says that only "-" inverts a device. If a name is typed one column too far to the left, "GRIDH1" arrives as sign "G" and name "RIDH1", and the sign is accepted without comment. The new note covers any sign other than blank, "+" and "-", but only where the name behind it is not blank, since the sign of an unused slot has no effect worth reporting. The stored sign itself stays as read.

The last gap is the format line. It is cut to 64 characters, so a layout that spells out all 26 items one by one loses its closing parenthesis. The device line after it then probably fails, and the error message points to that device line although the fault is in the format line. I check whether the parentheses close within the text that was kept and, if they do not, name the format line. Text behind the closing parenthesis, such as a remark, may still be cut off without a note, because it is not part of the layout.

Here too I only report and do not refuse. A broken format line that is followed by a correct one before the first device line does no harm today, and such a file should keep working. The check counts plain parentheses and does not interpret quoted texts, which is enough for a layout made of A, X and F items.

The notes about a row come directly after the row is echoed, so the user sees them next to the line they concern. If a later line makes the import fail, these notes have already been shown, just as the echoed rows have. The note about surplus lines comes just before the closing message, which stays the last line of a successful import. All new texts are in German like the others here, and they use output mode 2. The function still returns 0.

A test should pin down that a blank line before the format line and one between two device lines leave the rows and their file line numbers correct. It should import 20 device lines followed by a blank line and a comment and expect no surplus note, and then 22 device lines and expect a count of 2 with the right first line. It should also check that "________" passes silently while "|||_||||" is named, that "+" and "-" pass while "G" before a name is reported, and that a long format with a single outer pair of parentheses is reported with its own line number.

@@ -36,6 +36,30 @@
 }
 bool blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
+// What a line of the device file is.
+enum class MbaLine { Format, Comment, Blank, Device };
+
+// A line of blanks and tabs only is blank; any other is told by its first character.
+MbaLine line_class(std::string_view text) {
+  if (text.find_first_not_of(" \t") == std::string_view::npos) return MbaLine::Blank;
+  switch (text[0]) {
+    case '(': return MbaLine::Format;
+    case '!': case '<': return MbaLine::Comment;
+    default: return MbaLine::Device;
+  }
+}
+
+// True when the first parenthesis of a device-line format is closed within `format`. Text behind
+// the closing one does not matter; quoted texts are not treated apart.
+bool format_closes(std::string_view format) {
+  int depth = 0;
+  for (char c : format) {
+    if (c == '(') ++depth;
+    if (c == ')' && --depth == 0) return true;
+  }
+  return false;
+}
+
 // The element labelled `name`, 0 when none.
 int labelled(const Program& p, std::string_view name) {
   const int k = LABCON(p, lookup_name(p, name), 1);
@@ -46,10 +70,9 @@
   show_formatted(p, format, items, mode);
 }
 
-// Reads one device line into row i of `d`; false when an item does not read or a target is no
-// finite number.
-bool read_row(CenteringData& d, int i, const std::string& text) {
-  FixedText<8> code;
+// Reads one device line into row i of `d` and its configuration code into `code`; false when an
+// item does not read or a target is no finite number.
+bool read_row(CenteringData& d, int i, const std::string& text, FixedText<8>& code) {
   auto t = [](auto& f) { return fio::text_ref(f); };
   auto sign = [&](int slot) { return fio::TextRef{&d.MBA_SIGN[static_cast<std::size_t>(i)][static_cast<std::size_t>(slot)], 1}; };
   auto& dev = d.MBA_DEVICE[static_cast<std::size_t>(i)];
@@ -69,7 +92,7 @@
   if (read_finite(text, d.MBA_FORMAT.view().substr(0, static_cast<std::size_t>(STBL(d.MBA_FORMAT.view()))), items) != 0)
     return false;
   // Only entries 1..14 are searched, so a code matching none of them, or equal to entry 0, leaves
-  // kind 0.
+  // kind 0; report_unknown_marks tells these two apart by the code.
   d.MBA_KIND[static_cast<std::size_t>(i)] = 0;
   for (int k = 1; k <= 14; ++k)
     if (code.view() == d.MBA_MASK[static_cast<std::size_t>(k)].view()) {
@@ -77,6 +100,51 @@
       break;
     }
   return true;
+}
+
+// Notes what the device line read into row i holds that the program does not know: a
+// configuration code outside the table, and a sign other than blank, "+" and "-" before a device
+// name. The row is kept as it was read.
+void report_unknown_marks(Program& p, const CenteringData& d, int i, std::string_view code) {
+  const auto row = static_cast<std::size_t>(i);
+  const std::int32_t number = d.MBA_LINE[row];
+  // Kind 0 is right for the code MASKS[0], which asks for no device; any other code with kind 0
+  // is unknown, a blank one included.
+  if (d.MBA_KIND[row] == 0 && code != MASKS[0])
+    line(p, "(3A,I4,A)", {std::string_view(" +++ Konfiguration \""), code, std::string_view("\" unbekannt - Zeile"), number,
+                          std::string_view(": kein Ger\xE4t gilt als n\xF6tig.")}, 2);
+  for (int k = 1; k <= 8; ++k) {
+    const auto slot = static_cast<std::size_t>(FILE_ORDER_SLOT[k]);
+    const char& sign = d.MBA_SIGN[row][slot];
+    if (sign == ' ' || sign == '+' || sign == '-') continue;
+    // The sign of a slot without a device has no effect.
+    const FixedText<16>& name = d.MBA_DEVICE[row][slot];
+    if (name.is_blank()) continue;
+    line(p, "(5A,I4,A)", {std::string_view(" +++ Vorzeichen \""), std::string_view(&sign, 1), std::string_view("\" vor "), name.view(),
+                          std::string_view(" unbekannt - Zeile"), number, std::string_view(": wird wie + behandelt.")}, 2);
+  }
+}
+
+// The device lines of the file for which the table has no row left.
+struct SurplusLines {
+  int first = 0;  // file line of the first one, 0 when there is none
+  int count = 0;
+};
+
+// Reads `unit` to its end and counts its device lines without decoding them; `number` is the file
+// line read last before.
+SurplusLines surplus_lines(Program& p, int unit, int number) {
+  SurplusLines s;
+  std::string text;
+  while (p.units.read_record(unit, text) == 0) {
+    ++number;
+    // The same 255 characters count as for the lines that become rows.
+    if (text.size() > 255) text.resize(255);
+    if (line_class(text) != MbaLine::Device) continue;
+    if (s.count == 0) s.first = number;
+    ++s.count;
+  }
+  return s;
 }
 
 // The twelve names of row i in check order: positions 1..8 of the file order, then the quadrupoles.
@@ -156,7 +224,8 @@
   int number = 0;
   std::string text;
   // Stops after 20 rows even when the file goes on, or at the first record that does not read (end
-  // of file).
+  // of file). With 20 rows the rest of the file is still unread; its device lines are counted and
+  // reported below.
   while (d.MBA_COUNT < MBA_ROWS && p.units.read_record(unit, text) == 0) {
     if (text.size() > 255) text.resize(255);
     const std::string shown = text;
@@ -167,19 +236,26 @@
     // Every record counts, comment and format lines included, so messages give the line number in
     // the file.
     ++number;
+    const MbaLine what = line_class(text);
     // A format line is not a row and holds for all later lines. format_read comes along in the
     // copy, so after a successful import a following file may use the format it left.
-    if (text[0] == '(') {
+    if (what == MbaLine::Format) {
       d.MBA_FORMAT = std::string_view(text).substr(0, std::min<std::size_t>(64, static_cast<std::size_t>(STBL(text))));
       d.format_read = true;
+      // Only noted here: a later format line may still replace this one before it is used.
+      if (!format_closes(d.MBA_FORMAT.view()))
+        line(p, "(A,I4,A,I3,A)", {std::string_view(" +++ Format in Zeile"), number, std::string_view(" ist innerhalb von"),
+                                  static_cast<int>(d.MBA_FORMAT.size()), std::string_view(" Zeichen nicht geschlossen.")}, 2);
       continue;
     }
-    // Lines starting with '!' or '<' are skipped, but they still count toward the line number.
-    if (text[0] == '!' || text[0] == '<') continue;
+    // Blank lines and lines starting with '!' or '<' are skipped, but they still count toward the
+    // line number.
+    if (what != MbaLine::Device) continue;
     const int i = ++d.MBA_COUNT;
     d.MBA_LINE[static_cast<std::size_t>(i)] = number;
+    FixedText<8> code;
     // The first format reads 21 items, not the 26 of a device line: a file must bring its own.
-    if (!d.format_read || !read_row(d, i, text)) {
+    if (!d.format_read || !read_row(d, i, text, code)) {
       // Returning before the copy is stored discards everything read so far: rows, count, current
       // row and monitor signs stay as they were.
       line(p, "(A,I4)", {std::string_view(" +++ Fehler in Zeile"), number}, 1);
@@ -192,6 +268,7 @@
     for (int q = 1; q <= 4; ++q) quads += "  " + std::string(d.MBA_QUAD[static_cast<std::size_t>(i)][static_cast<std::size_t>(q)].view().substr(0, 8));
     line(p, "(1X,I2,1X,3A)", {i, std::string_view(text).substr(0, 72), std::string_view("  "), std::string_view(quads).substr(2)}, 0);
     if (!p.earlier_build()) line(p, "(1X,I2,1X,A)", {i, std::string_view(text).substr(0, 164)}, -1);
+    report_unknown_marks(p, d, i, code.view());
   }
   // The row after the last gets a one-character NUL text in each device slot; with 20 rows there
   // is no such row and nothing is set.
@@ -207,6 +284,15 @@
     PG_VORZ(p, sign[MBA_H_GRID_2], dev[MBA_H_GRID_2].view(), 29);
     PG_VORZ(p, sign[MBA_V_GRID_1], dev[MBA_V_GRID_1].view(), 30);
     PG_VORZ(p, sign[MBA_V_GRID_2], dev[MBA_V_GRID_2].view(), 30);
+  }
+  // A full table means that the loop above ended before the file did, or never began when 20 rows
+  // were held already.
+  if (d.MBA_COUNT >= MBA_ROWS) {
+    const SurplusLines surplus = surplus_lines(p, unit, number);
+    if (surplus.count > 0)
+      line(p, "(A,I3,A,I4,A,I4)", {std::string_view(" +++ Tabelle voll (n="), d.MBA_COUNT,
+                                   std::string_view(") - ignorierte Ger\xE4tezeilen ab Zeile"), surplus.first,
+                                   std::string_view(":"), surplus.count}, 2);
   }
   line(p, "(A,I3,A)", {std::string_view(" Ende des *.mba-Einlesens (n="), d.MBA_COUNT, std::string_view(")")}, 0);
   return 0;
